The layering checker can take a read that failed for a clean result. When nm cannot be run or fails on an archive, the library counts as having no symbols, and that empty answer is cached, so later runs stay clean even once nm works. A cache file whose writing was cut short is trusted too, and a source file that cannot be opened yields no findings. Unreadable sources, rows or links files, and nm failures should stop the check as unreadable input. Doubtful cache files should be read afresh through nm, and an unwritable cache should not stop the check.

The checker's answer is a count of findings, so anything it fails to read has to be noticed explicitly. Otherwise missing input produces zero findings, which looks exactly like a clean tree. Several reads here have that weakness, and the one through nm is the worst because its result is also stored.

In symbols_of the only test after popen is whether the pipe pointer is null. popen starts a shell, and the shell starts perfectly well when the nm path is wrong. The command sends stderr to /dev/null, fread returns 0 at once, and the text stays empty. The exit status is available only from pclose, which runs as the unique_ptr deleter, where its return value is dropped. An nm that stops partway is treated the same way, except that a part of the symbols is kept.

cached_symbols_of then makes the mistake permanent. It writes the stamp line and whatever sets it received, and renames the file into place. Take an nm path of /opt/none/nm and an archive libcore.a. The shell exits with 127, all three sets are empty, and libcore.a.symbols holds only the stamp. If the nm path is corrected afterwards, the size and time of the archive are still the same, so the first line still matches and the empty sets are returned without asking nm. Only rebuilding the archive or deleting the cache file helps.

The direct cure is to close the pipe by hand and look at the status. I take ferror first, because the stream is gone after pclose, and then call pclose on pipe.release() so that the deleter does not close it a second time. Any nonzero status counts as a failure, which covers a command that was not found, an error nm reports and a death by signal. With the example above, the run now ends through unreadable with "/opt/none/nm failed on" and the archive path, and nothing reaches the cache, because writing it comes after symbols_of returns.

I considered dropping the redirection of stderr so that nm could explain itself. nm may also write remarks there about members without symbols, which would add noise to successful builds, so I leave the command as it stands and let the message name the tool and the archive. Whoever sees it can run nm by hand. One thing to check is that the nm in use returns 0 for an archive that is merely empty. I expect that of the common ones.

Fixing the status alone would leave caches that an earlier failure has already emptied. A changed file format would invalidate them, but I prefer to keep the stamp and the D, W and U lines as they are. Instead, a cache with no symbol in it is not accepted as an answer. A library that really has no external symbols then costs one nm on each run, which is a small price, and every other archive keeps its cached answer.

The writing side has a related fault. The ofstream is never checked, so on a full disk the partial file can end anywhere and still be renamed over the cache, under a valid stamp. The rename only guards against a process that dies while writing. I close the stream explicitly, because buffered data can fail as late as that, and rename only if the stream is still good. Otherwise the partial file is removed.

The reading side should also be stricter, since a cut file may already exist. The present loop reads pairs with the extraction operator and treats any kind other than D or W as undefined. Suppose a cache ends in "U _ZN4core3ad" with no newline, where the full name was longer. Today that fragment goes into undefined as if it were a symbol, and the lines after it are simply missing. Reading by line, a successful getline that has also reached eof means the last line has no end, so the file is rejected and nm is asked. A file cut exactly at a line end cannot be recognised without a closing mark in the format. The check on the writer is what prevents new ones of that sort.

A cache is a convenience, not input, so its failures should not decide the outcome. At present create_directories and rename are the throwing overloads, and a folder that cannot be written ends the run with an exception although the symbols are already known. I use the error_code overloads and carry on with the result in memory. The next run then asks nm again, which is slower but right. Splitting the reading and writing into two helpers makes this distinction plain and leaves cached_symbols_of as a short sequence.

The text inputs need the same care. In check_includes the ifstream for a source file is not tested, so a file without read permission gives no lines, and therefore no findings, although files has already counted it. I test it after opening and look at bad() after the loop. bad() is the right flag there, because eof and fail are both set at an ordinary end of file. In read_rows I add the bad() test after its loop as well, since a path can open and still fail on reading, as a directory does with some standard libraries, and the rows would then be silently short.

Findings printed before such a stop stay printed. They are true as far as they go, and ending the run tells the user that the list is incomplete.

A test should pin down the nm case first: run the symbols check with an nm that exits nonzero, expect the unreadable outcome and no cache file, then run it with a working nm and expect the real findings. Further cases are a cache holding only the matching stamp, one cut in the middle of its last line, and a cache folder that cannot be written. The first two should give the same findings as having no cache at all, and the third should still finish. A source file without read permission should end the includes check, provided the test does not run as root.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +57,7 @@
     std::istringstream words(line.substr(colon + 1));
     for (std::string w; words >> w;) row.push_back(w);
   }
+  if (in.bad()) unreadable("cannot read all of " + file.string());
   return rows;
 }
 
@@ -139,6 +141,7 @@
       continue;
     }
     std::ifstream in(path);
+    if (!in) unreadable("cannot read " + path.string());
     std::string line;
     std::smatch m;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -155,6 +158,7 @@
                 << listed(row->second) << ")\n";
       ++findings;
     }
+    if (in.bad()) unreadable("cannot read all of " + path.string());
   }
   if (files == 0) unreadable("no .h or .cpp under " + src.string());
   return findings;
@@ -182,6 +186,10 @@
   std::string text;
   char buffer[1 << 16];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
+  // popen succeeds once the shell starts, whether nm does or not: only the exit status tells
+  // a failed nm from an archive without symbols.
+  const bool cut = ferror(pipe.get()) != 0;
+  if (pclose(pipe.release()) != 0 || cut) unreadable(nm + " failed on " + archive);
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -202,35 +210,50 @@
   return out;
 }
 
+// The symbols a cache file holds under `stamp`; none when the file is missing, has another
+// stamp or is damaged. A cache without a single symbol is not believed either: a failed nm
+// may have left it, and asking nm again is cheap.
+std::optional<Symbols> read_cache(const fs::path& cache, const std::string& stamp) {
+  std::ifstream in(cache);
+  std::string line;
+  if (!in || !std::getline(in, line) || line != stamp) return std::nullopt;
+  Symbols out;
+  while (std::getline(in, line)) {
+    // A last line without its newline was cut short while it was written.
+    if (in.eof() || line.size() < 3 || line[1] != ' ') return std::nullopt;
+    const char kind = line[0];
+    if (kind != 'D' && kind != 'W' && kind != 'U') return std::nullopt;
+    (kind == 'D' ? out.defined : kind == 'W' ? out.weak : out.undefined).insert(line.substr(2));
+  }
+  if (in.bad() || (out.defined.empty() && out.weak.empty() && out.undefined.empty())) return std::nullopt;
+  return out;
+}
+
+// Writes the cache file, whole or not at all. A failure is no finding and no unreadable input:
+// the symbols are known, and the next run asks nm again.
+void write_cache(const fs::path& cache, const std::string& stamp, const Symbols& symbols) {
+  std::error_code ec;
+  fs::create_directories(cache.parent_path(), ec);
+  const fs::path partial = cache.string() + ".partial";
+  std::ofstream write(partial);
+  write << stamp << "\n";
+  for (const std::string& n : symbols.defined) write << "D " << n << "\n";
+  for (const std::string& n : symbols.weak) write << "W " << n << "\n";
+  for (const std::string& n : symbols.undefined) write << "U " << n << "\n";
+  write.close();  // the last of the buffer may fail only here
+  if (write) fs::rename(partial, cache, ec);
+  if (!write || ec) fs::remove(partial, ec);
+}
+
 // The symbols of an archive as `symbols_of` reads them, kept beside the links file and read
 // again while the archive's size and time are the same: one library rebuilt costs one nm.
 Symbols cached_symbols_of(const std::string& nm, const fs::path& archive, const fs::path& cache_dir) {
   const std::string stamp = std::to_string(fs::file_size(archive)) + " " +
                             std::to_string(fs::last_write_time(archive).time_since_epoch().count());
   const fs::path cache = cache_dir / (archive.filename().string() + ".symbols");
-  {
-    std::ifstream in(cache);
-    std::string first;
-    if (in && std::getline(in, first) && first == stamp) {
-      Symbols out;
-      std::string kind, name;
-      while (in >> kind >> name) {
-        (kind == "D" ? out.defined : kind == "W" ? out.weak : out.undefined).insert(name);
-      }
-      return out;
-    }
-  }
+  if (const std::optional<Symbols> kept = read_cache(cache, stamp)) return *kept;
   Symbols out = symbols_of(nm, archive.string());
-  fs::create_directories(cache_dir);
-  const fs::path partial = cache.string() + ".partial";
-  {
-    std::ofstream write(partial);
-    write << stamp << "\n";
-    for (const std::string& n : out.defined) write << "D " << n << "\n";
-    for (const std::string& n : out.weak) write << "W " << n << "\n";
-    for (const std::string& n : out.undefined) write << "U " << n << "\n";
-  }
-  fs::rename(partial, cache);
+  write_cache(cache, stamp, out);
   return out;
 }
 
